A release can get lost between press and release of the same button. If the player was given a key or mouse press and a menu, a handler or another taker then stops the release, the player never hears that the button came up. Likewise, a joystick button that acts as a mouse button or Escape leaves that input held when the interface takes the release, or when the button is rebound while it is down. Whoever was given a press should also get its release. Presses, and releases that already arrive today, should go where they go now.

The handlers here treat each event on its own. keyPress and buttonPress go through a chain of takers, return at the first one that stops the event, and hand what remains to the player. That is right for presses, because a click on a menu must not fire a weapon behind it. It is wrong for a release whose press went further down the chain, because the set of takers can change while the button is held.

buttonPress shows this clearly. While mouseHandler is set, every event ends there, releases included. A visible full-screen menu also ends every event that gets as far as the isFullScreenMenuVisible test. If the player was given the press and either condition becomes true before the release, handleMouseButton is never called with down false. The player takes a down flag, so it probably keeps some state for it.

keyPress has the same hole even without a menu. The first test returns for Tab or Enter while an Alt key is held, and it does not look at down. If Tab goes down alone and Alt follows, the release of Tab is dropped at that line. handleThrusterKey then never hears about it, although it was given the press.

joystickButtonPress has the most visible form of the problem, because it writes into the input system. A press that the interface declines is fed back as onMouseButton or onKeyDown. The release is offered to the interface first, and when the interface takes it the function returns before onKeyUp or onMouseButton is called. The input system then believes the button or key is still held, and it repeats held keys by itself.

Take joystick button 3 bound to VirtualEscape. joystickButtonPress(3, true, false) is declined by the interface and calls onKeyDown(keyEscape), where keyEscape is 1. Suppose that opens a menu, and the menu takes joystickButtonPress(3, false, false). Under the present lines nothing more happens and key 1 stays held. With the change, the press leaves "VirtualEscape" under 3 in joystickPresses, the release finds that entry, and onKeyUp(keyEscape) runs even though the interface took the event.

For the mouse, take buttonPress(1, true, 100, 300) reaching the player, after which a full-screen menu opens. Today buttonPress(1, false, 100, 300) returns at the menu test and the player gets nothing. With the change, the press stores the player under 1 in playerButtons. The release still returns at the menu test, but the player then receives handleMouseButton(1, false, 100, 300). If the same menu had been open at the time of the press, nothing would have been stored, and the player would get neither event.

The simplest remedy would be to let releases skip the blocking tests altogether. I reject that because the player would then receive releases for clicks that belonged entirely to a menu. Another way is to send the player its release before the chain starts, but that reverses the present order, in which the player comes last. I want the chain to run exactly as it does now, with the owed release sent after it.

The chain has many early returns, so the work after it belongs in a destructor. PlayerEvent is declared before the first test in keyPress and buttonPress. Its reachPlayer is called where the player was called before, and it notes a press or clears the note for a release before sending the event. If a release returns earlier, the destructor looks up the code and sends the release only when a note is still there. A release that did reach the player has already cleared its note, so it is not sent twice.

The note holds the player's address and not just a flag, because the player can be released and replaced while a button is down. The destructor compares the stored pointer with client.getPlayer() and sends nothing to a different player. A new player could in principle land on the same address and get a release without a press. That is harmless, since a release that nobody stops already reaches the player today without any check for a press.

The tables live at file scope, because this is a change to the routing alone and the Client class needs no new members for it. There is one keyboard, one mouse and one running client object, so one table per device is enough. I use std::map because the codes arrive as integers from console lines, and a map needs no bounds for unusual values. An entry disappears with its release, so the tables stay small.

For the joystick I store the binding's name and not just the fact that the button is down. If button 3 is rebound between press and release, a fresh lookup would release the wrong input, or none. With the stored name, the release undoes exactly what the press did. A release without a stored press still follows the old path: it does nothing if the interface took it, and otherwise it is looked up and fed as before. The interface is still asked first for every joystick event, and repeats still go no further than the interface.

One consequence deserves attention. If a mouse press makes the player install a mouseHandler, the release now reaches both the handler and the player. That follows from the rule, and the player probably copes, since it already receives ordinary releases. It still has to be checked in the player's mouse code, as does the idea that a release over a menu, with its x and y, starts nothing new there. The destructor also reads the client after the chain, but only for a release that is noted, so a taker must not destroy the client while it handles one.

Several comments need to follow the behaviour. The general comment says that the order of the tests decides who can hide input from whom, and that now has an exception for releases. The comment on mouseHandler says it swallows releases too, and the one on the full-screen menu says a click cannot reach the player. Both should say which event still gets through.

Tests should pin down both sides of the rule. A press given to the player, followed by a release under a full-screen menu or an installed mouse handler, must give the player exactly one release; an unobstructed pair must also give exactly one. A press and release that both happen under the menu must give it none, and a player replaced in between must get none while the menu is up. For the joystick, a test should have the interface decline the press and take the release, then check that isKeyDown(1, false) is false. A second one should rebind the button while it is held.

@@ -1,6 +1,10 @@
 // Raw input as the platform reports it (console lines "keyPress",
 // "buttonPress", "joystickButtonPress", "mouseScrollUp/Down"), offered in
 // turn to whoever may take it, and the key-binding tests.
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "client/Client.h"
 #include "core/CommandSystem.h"
 #include "core/DebugSystem.h"
@@ -12,9 +16,69 @@
 
 // Each handler passes its event down a fixed chain and stops at the first taker, so the order of
 // the tests decides who can hide input from whom; for keys and mouse buttons the player comes
-// last. Joystick buttons bound to one of three virtual names are fed back into the input system as
-// mouse or Escape events. The binding tests do not follow events but poll the input system's held
-// state, starting from a name or a code and meeting in isBindingAtDown.
+// last. Only a release cannot be hidden from the player that was given the press: it is sent there
+// after the chain, whoever took it. Joystick buttons bound to one of three virtual names are fed
+// back into the input system as mouse or Escape events, and their release undoes what the press
+// did. The binding tests do not follow events but poll the input system's held state, starting
+// from a name or a code and meeting in isBindingAtDown.
+
+// The presses given to a player and not yet released, by key or button code. One table per device,
+// as the process has one keyboard and one mouse.
+using PlayerPresses = std::map<int, const ClientPlayer*>;
+PlayerPresses playerKeys;
+PlayerPresses playerButtons;
+
+// The name each joystick button was bound to when its press was passed on, until its release.
+std::map<int, String> joystickPresses;
+
+// One key or mouse event on its way to the player. Declared ahead of the chain's tests, so that
+// each return among them still ends in the destructor.
+class PlayerEvent {
+  public:
+    using Send = std::function<void(ClientPlayer&)>;
+
+    PlayerEvent(const Client& client, PlayerPresses& presses, int code, bool down, Send send)
+        : client(client), presses(presses), code(code), down(down), send(std::move(send))
+    {
+    }
+    PlayerEvent(const PlayerEvent&) = delete;
+    PlayerEvent& operator=(const PlayerEvent&) = delete;
+
+    // A press still noted here means that the chain stopped its release ahead of the player.
+    ~PlayerEvent()
+    {
+        const auto press = presses.find(code);
+        if (down || press == presses.end())
+            return;
+        // A player made since the press was never given it and is owed nothing.
+        ClientPlayer* player = client.getPlayer();
+        const bool owed = player && press->second == player;
+        presses.erase(press);
+        if (owed)
+            send(*player);
+    }
+
+    // Nothing ahead of the player took the event.
+    void reachPlayer()
+    {
+        ClientPlayer* player = client.getPlayer();
+        if (!player)
+            return;
+        if (down)
+            presses[code] = player;
+        else
+            presses.erase(code);
+        send(*player);
+    }
+
+  private:
+    const Client& client;
+    PlayerPresses& presses;
+    int code;
+    bool down;
+    Send send;
+};
+
 bool isHeld(int key)
 {
     return gInputSystem && gInputSystem->isKeyDown(key, false);
@@ -27,6 +91,9 @@
 
 void Client::keyPress(int key, bool down, bool repeat)
 {
+    PlayerEvent event(*this, playerKeys, key, down, [key, down, repeat](ClientPlayer& target) {
+        target.handleThrusterKey(key, down, repeat);
+    });
     // Alt+Tab and Alt+Enter belong to the window; Ctrl+Esc to the desktop.
     if ((isHeld(keyLeftAlt) || isHeld(keyRightAlt)) && (key == keyTab || key == keyEnter))
         return;
@@ -41,14 +108,16 @@
         return;
     if (gVirtualKeys && gVirtualKeys->handleRawKey(key, down, repeat))
         return;
-    if (player)
-        player->handleThrusterKey(key, down, repeat);
+    event.reachPlayer();
 }
 
 void Client::buttonPress(int button, bool down, int x, int y)
 {
-    // Unlike keyHandler, this handler gives no answer, so while it is set it swallows both presses
-    // and releases.
+    PlayerEvent event(*this, playerButtons, button, down, [button, down, x, y](ClientPlayer& target) {
+        target.handleMouseButton(button, down, x, y);
+    });
+    // Unlike keyHandler, this handler's answer is not used, so while it is set the chain ends here
+    // for presses and releases alike.
     if (mouseHandler) {
         mouseHandler(button, down, x, y);
         return;
@@ -70,34 +139,46 @@
         hooks->worldMapHandleButton(button, down, x, y) || hooks->levelEditorHandleButton(button, down, x, y))
         return;
     // Even a click that no menu took stops here, so it cannot reach the mini map or the player
-    // behind the menu.
+    // behind the menu; the player only gets the release of a press it had before.
     if (hooks->isFullScreenMenuVisible())
         return;
     if (hooks->miniMapHandleButton(button, down, x, y))
         return;
-    if (player)
-        player->handleMouseButton(button, down, x, y);
+    event.reachPlayer();
 }
 
 void Client::joystickButtonPress(int button, bool down, bool repeat)
 {
-    if (hooks->interfaceHandleJoystickButton(button, down, repeat))
-        return;
+    const bool taken = hooks->interfaceHandleJoystickButton(button, down, repeat);
     // Only the first press and the release are passed on; repeats would report the same button as
     // pressed again.
     if (repeat || !gVirtualKeys || !gInputSystem)
         return;
-    const VirtualKeyMapping* binding =
-        gVirtualKeys->getMapping(gVirtualKeys->findByJoystickButton(button, true));
-    if (!binding)
-        return;
+    String name;
+    const auto press = joystickPresses.find(button);
+    if (!down && press != joystickPresses.end()) {
+        // The press was passed on, so its release is too, even if the interface took it or the
+        // button has been bound to something else since.
+        name = press->second;
+        joystickPresses.erase(press);
+    } else {
+        if (taken)
+            return;
+        const VirtualKeyMapping* binding =
+            gVirtualKeys->getMapping(gVirtualKeys->findByJoystickButton(button, true));
+        if (!binding)
+            return;
+        name = binding->name;
+        if (down)
+            joystickPresses[button] = name;
+    }
     // Through the input system, so the held state follows as for the real
     // button or key.
-    if (binding->name == "VirtualLeftMouse")
+    if (name == "VirtualLeftMouse")
         gInputSystem->onMouseButton(0, down, true);
-    else if (binding->name == "VirtualRightMouse")
+    else if (name == "VirtualRightMouse")
         gInputSystem->onMouseButton(1, down, true);
-    else if (binding->name == "VirtualEscape")
+    else if (name == "VirtualEscape")
         down ? gInputSystem->onKeyDown(keyEscape) : gInputSystem->onKeyUp(keyEscape);
 }
 
